The layout of the DPCM data is worked out twice in `writeSongData`: once when it checks that the samples fit, and again while it writes the sample bytes. The 64-byte alignment, the `DMC_PAST_END` byte and the limit test must agree in both places, and nothing enforces that. If they drift apart, the file no longer matches the layout that was checked, and a sample can play wrongly. Please have the layout decided once, before any text is built, and have the DPCM output follow it. Generated text, label numbering and error messages must stay exactly as they are.

The DPCM part of `writeSongData` does the same arithmetic in two distant loops. The first loop keeps `count`, rounds it up to a multiple of 64, compares it with `DPCM_DATA_LIMIT`, stores it in `sampleStart` and then adds the sample's length. The second loop, near the end of the function, keeps its own counter `written`, fills up to `sampleStart[s]` with zero bytes and then adds the size again.

The two loops share only the start offsets. Whether a `DMC_PAST_END` byte follows a sample is decided separately in each: the first tests `dmcPlaysPastEnd(uint32_t(length)) && count < DPCM_DATA_LIMIT`, the second tests `dmcPlaysPastEnd(size) && written < DPCM_DATA_LIMIT`. These agree today because `count` and `written` hold the same value at that point. That is a property of two pieces of code kept in step by hand, so it is a maintenance hazard and not a present bug.

The consequence of a mismatch would be unpleasant. If the first loop forgot the extra byte, the next start could lie one byte before the point that `written` has already reached. The padding loop would then do nothing, and the label would land off its 64-byte boundary. The pointer table takes the label shifted right by 6, so the console would start at the wrong address, and no error would be raised anywhere.

I want one function that settles the layout and two that only read it. `placeSamples` fills in `start`, `length` and `pastEndByte` for every `SampleEntry`, `dpcmPointerText` builds the pointer table, and `dpcmDataText` builds the sample bytes. The decision about the extra byte is then made once and stored, so the writer cannot disagree with the check.

I considered keeping `sampleStart` and adding a parallel vector of flags beside it. That would work, but it leaves three sequences that must be indexed together. `SampleEntry` already describes one distinct sample with its song and slot, so its place in the data belongs there. The new members have default initialisers, so code that builds an entry from a sample, a path and a slot still compiles, which is probably how the table code fills it.

I also considered producing the bytes first and measuring the result. That would remove the separate calculation altogether, but it moves the failure to after the text is built. The header promises that `std::runtime_error` is thrown before anything could be written, and the present comment says the layout is checked first for that reason. Placing the samples up front keeps that order.

The limit of 128 samples moves into `placeSamples` as well, because it is another condition under which the DPCM data cannot be expressed. It stays the first check in that function, and the function is called right after the check on the number of instruments. Input that breaks several limits therefore still reports the same one, with the same message text.

A smaller repetition goes away too. The expression that treats an empty slot as zero bytes long appears twice in `sameBytes`, once in the layout loop and once in the writing loop. A `sampleLength` helper gives it one definition. This matters because `SampleSlot::empty()` is also true when there is no buffer but `size` is not zero, and reading bytes by `size` alone would then follow a null pointer.

Take a sample of 32 bytes followed by one of 10 bytes. Under the present lines `count` goes from 0 to 32, then to 33 for the past-end byte, and the second start becomes 64. The writer emits 32 bytes, one byte of 85 and 31 zero bytes before the second label. Under the new lines the first entry has `start` 0, `length` 32 and `pastEndByte` true, so `end()` is 33. The second entry starts at 64, and the same 31 zero bytes fill the gap. The length bytes are `$2` and `$0` in both cases.

The other interesting input sits at the limit: a sample of 16320 bytes followed by one of 64 bytes. The first is longer than the DMC can play, so it gets no extra byte and its length is clamped to `$FF`. The second starts at 16320 and ends at exactly 16384. It would normally be followed by `DMC_PAST_END`, but there is no room, so today neither loop adds it. In the new code `pastEndByte` is false for the same reason. With 65 bytes instead of 64, both versions throw, because 16385 exceeds the limit.

Empty samples need care because they still have a label and a table row. The present code aligns before it looks at the length, so an empty sample after 33 bytes of data gets 31 bytes of padding and a label at offset 64. `placeSamples` aligns unconditionally in the same way, and `dpcmDataText` pads to `start` before it writes the label.

The sample's size is an unsigned 32-bit value that comes from a song, so the fit test stays in 64-bit arithmetic. Only after the test passes are the numbers narrowed to `int`, when they are at most 16384. The running end never exceeds that either, so rounding it up in `int` is safe.

Label numbering is the part that is easiest to break by accident. `LabelTable` numbers keys in the order they are first asked for. The present loop asks for the `_dpcm_pointers` label and then for each sample's label in index order. `dpcmPointerText` does exactly that, and it runs in its own statement before `dpcmDataText`, which then only looks up labels that exist already. Calling both inside one expression would leave their order to the compiler in some forms, so I keep the statements separate.

A test should pin the text itself, since none of it is meant to move. The two-sample case above covers the padding, the past-end byte and the length bytes. The 16320 and 64 byte pair covers the full bank without a trailing byte, and the 65 byte variant covers the exception and its message. An empty sample between two others would fix the alignment rule. Comparing complete `mainText` and DPCM file contents also catches any change in label order.

@@ -47,17 +47,36 @@
     return line;
 }
 
+// Bytes a sample contributes to the DPCM data; a slot without a buffer has none, whatever its
+// size field says.
+uint32_t sampleLength(const SampleSlot& sample) { return sample.empty() ? 0 : sample.size; }
+
 // Samples are shared by their bytes; the loop flag lives in the play command's rate byte.
 bool sameBytes(const SampleSlot& a, const SampleSlot& b) {
-    const uint32_t size = a.empty() ? 0 : a.size;
-    if (size != (b.empty() ? 0 : b.size)) return false;
+    const uint32_t size = sampleLength(a);
+    if (size != sampleLength(b)) return false;
     return size == 0 || std::memcmp(a.data.get(), b.data.get(), size) == 0;
 }
 
+// $4012 addresses samples in 64-byte steps.
+constexpr int DPCM_ALIGNMENT = 64;
+// $4013 counts 16-byte units; the register holds at most 255 (4081 bytes played), as the Player
+// clamps it.
+constexpr int DPCM_MAX_UNITS = 255;
+
+// One distinct sample, the song and slot it was first found in, and its place in the DPCM data.
 struct SampleEntry {
     const SampleSlot* sample;
     std::string songPath;
     int slot;
+    // Set by placeSamples; the texts are written from these alone.
+    int start = 0;             // offset of the first byte, a multiple of DPCM_ALIGNMENT
+    int length = 0;            // bytes of the sample itself
+    bool pastEndByte = false;  // a DMC_PAST_END byte follows the sample
+
+    // Offset behind everything written for this sample.
+    int end() const { return start + length + (pastEndByte ? 1 : 0); }
+    int units() const { return std::min(length >> 4, DPCM_MAX_UNITS); }
 };
 
 struct SharedTables {
@@ -216,34 +235,72 @@
     return buffer;
 }
 
-}  // namespace
-
-SongDataText writeSongData(LabelTable& labels, const std::string& lowOperator,
-                           const std::vector<CapturedSong>& songs, const OutputNames& output) {
-    const SharedTables t = buildTables(songs);
-    if (t.instruments.size() > 256)
-        throw std::runtime_error("The songs use " + std::to_string(t.instruments.size()) +
-                                 " different instruments; at most 256 are possible");
-    if (t.samples.size() > 128)
-        throw std::runtime_error("The songs use " + std::to_string(t.samples.size()) +
+// Gives every sample its place in the DPCM data, in table order. Throws when there are more
+// samples than the play command can name or when they do not fit the DMC's address range.
+void placeSamples(std::vector<SampleEntry>& samples) {
+    if (samples.size() > 128)
+        throw std::runtime_error("The songs use " + std::to_string(samples.size()) +
                                  " different DPCM samples; at most 128 are possible");
-
-    // Check the DPCM layout first, so that nothing at all is written for data that cannot play.
-    std::vector<int> sampleStart;
-    int64_t count = 0;
-    for (const SampleEntry& s : t.samples) {
-        count = (count + 63) & ~int64_t(63);
-        const int64_t length = s.sample->empty() ? 0 : int64_t(s.sample->size);
-        if (count + length > DPCM_DATA_LIMIT)
+    int end = 0;
+    for (SampleEntry& s : samples) {
+        const int start = (end + DPCM_ALIGNMENT - 1) / DPCM_ALIGNMENT * DPCM_ALIGNMENT;
+        const uint32_t length = sampleLength(*s.sample);
+        if (int64_t(start) + length > DPCM_DATA_LIMIT)
             throw std::runtime_error("DPCM sample of instrument " + std::to_string(s.slot) + " in " +
                                      s.songPath + " (" + std::to_string(length) +
                                      " bytes) does not fit: all DPCM samples "
                                      "together are limited to " +
                                      std::to_string(DPCM_DATA_LIMIT) + " bytes");
-        sampleStart.push_back(int(count));
-        count += length;
-        if (dmcPlaysPastEnd(uint32_t(length)) && count < DPCM_DATA_LIMIT) ++count;  // the byte after it
-    }
+        s.start = start;
+        s.length = int(length);
+        // Behind a sample that ends with the address range there is no room for the byte.
+        s.pastEndByte = dmcPlaysPastEnd(length) && start + s.length < DPCM_DATA_LIMIT;
+        end = s.end();
+    }
+}
+
+std::string dpcmKey(const OutputNames& output, size_t index) {
+    return output.base + "_dpcm" + std::to_string(index);
+}
+
+std::string byteLine(int value) { return "  .byte " + std::to_string(value) + "\n"; }
+
+// The pointer table: the $4012 and $4013 values of every sample.
+std::string dpcmPointerText(LabelTable& labels, const std::string& lowOperator,
+                            const std::vector<SampleEntry>& samples, const OutputNames& output) {
+    std::string text = labels.labelFor(output.base + "_dpcm_pointers") + ":\n";
+    for (size_t s = 0; s < samples.size(); ++s)
+        text += "  .byte " + lowOperator + "( " + labels.labelFor(dpcmKey(output, s)) + " >> 6 ), $" +
+                hexUpper(samples[s].units()) + "\n";
+    return text;
+}
+
+// The sample bytes, each sample at the offset placeSamples gave it, zeros in the gaps.
+std::string dpcmDataText(LabelTable& labels, const std::vector<SampleEntry>& samples,
+                         const OutputNames& output) {
+    std::string text;
+    int written = 0;
+    for (size_t s = 0; s < samples.size(); ++s) {
+        const SampleEntry& entry = samples[s];
+        for (; written < entry.start; ++written) text += byteLine(0);
+        text += labels.labelFor(dpcmKey(output, s)) + ":\n";
+        for (int i = 0; i < entry.length; ++i) text += byteLine(entry.sample->data[i]);
+        if (entry.pastEndByte) text += byteLine(DMC_PAST_END);
+        written = entry.end();
+    }
+    return text;
+}
+
+}  // namespace
+
+SongDataText writeSongData(LabelTable& labels, const std::string& lowOperator,
+                           const std::vector<CapturedSong>& songs, const OutputNames& output) {
+    SharedTables t = buildTables(songs);
+    if (t.instruments.size() > 256)
+        throw std::runtime_error("The songs use " + std::to_string(t.instruments.size()) +
+                                 " different instruments; at most 256 are possible");
+    // Settle the DPCM layout first, so that nothing at all is written for data that cannot play.
+    placeSamples(t.samples);
 
     SongDataText out;
     for (size_t s = 0; s < songs.size(); ++s) {
@@ -279,28 +336,10 @@
     }
     if (!t.envelopes.empty()) main += "\n";
 
-    std::string dpcm;
-    main += labels.labelFor(output.base + "_dpcm_pointers") + ":\n";
-    int written = 0;
-    for (size_t s = 0; s < t.samples.size(); ++s) {
-        // $4012 addresses samples in 64-byte steps.
-        for (; written < sampleStart[s]; ++written) dpcm += "  .byte 0\n";
-        const SampleSlot& sample = *t.samples[s].sample;
-        const std::string& label = labels.labelFor(output.base + "_dpcm" + std::to_string(s));
-        // $4013 counts 16-byte units; the register holds at most 255 (4081 bytes played), as the
-        // Player clamps it.
-        const uint32_t size = sample.empty() ? 0 : sample.size;
-        const int units = std::min<int>(int(size >> 4), 255);
-        main += "  .byte " + lowOperator + "( " + label + " >> 6 ), $" + hexUpper(units) + "\n";
-        dpcm += label + ":\n";
-        for (uint32_t i = 0; i < size; ++i) dpcm += "  .byte " + std::to_string(sample.data[i]) + "\n";
-        written += int(size);
-        if (dmcPlaysPastEnd(size) && written < DPCM_DATA_LIMIT) {
-            dpcm += "  .byte " + std::to_string(DMC_PAST_END) + "\n";
-            ++written;
-        }
-    }
+    // The pointer table comes first: labels are numbered in the order they are asked for.
+    main += dpcmPointerText(labels, lowOperator, t.samples, output);
     main += "\n";
+    std::string dpcm = dpcmDataText(labels, t.samples, output);
     out.files.push_back({output.dpcmFileName(), std::move(dpcm)});
     return out;
 }
